When a command run by the Ghostscript fixture fails, the test should say so. Today the exit status is thrown away. A pdftotext that is missing or cannot read the PDF gives an empty list of words or lines, just like a document without text. A Ghostscript that dies without printing anything passes its check. Comparisons then fail with misleading messages, or pass because there is nothing to compare.

Each conversion and each measurement should fail the running test when its command does not exit with 0, stating the command and how it ended. Return values stay as they are.

All three functions that start a tool go through `run`, which returns only a `std::string` with what the command prints on standard output. The pipe sits in a `std::unique_ptr` whose deleter is `pclose`. `pclose` is the call that reports how the child ended, but a deleter's return value is discarded. The status is therefore lost inside `run`, and no caller can ask for it. The same empty string also stands for a pipe that cannot be opened, so three different situations look alike: no output, no success and no process.

The pdftotext functions suffer most. Suppose pdftotext is not installed. The shell writes its complaint to standard error, which neither command redirects, and exits with 127. Under the present code `run` returns an empty string, the regular expression finds no page or word tag, and `pdftotext_words` returns an empty vector. `pdftotext_lines` likewise returns no lines. Neither function records a failure. A test that looks for a certain word then reports that the word is absent, which points at the document instead of the tool, and a test that loops over the measured words checks nothing.

`ghostscript_pdf` is better protected, because it redirects errors into the output and expects that output to be empty. That works as long as Ghostscript says something before it stops. If the process is killed by a signal and prints nothing, or if `popen` fails, `log` is empty and the check passes. The function then reads whatever is at `pdf_path`, which may be nothing or a half-written file. An empty log is good evidence, but it is not the same as success.

So `run` has to hand back the status together with the text. I let it return a small struct, `Finished`, with the command, the output and the status. The status starts at -1, which is also what `pclose` returns when it cannot obtain one, so a pipe that never opens and a status that cannot be fetched are both covered by a single value. A status of 0 from `pclose` means a normal exit with code 0, so that is the only value that counts as success.

I keep the `unique_ptr`, because appending to the output can throw and the pipe should still be closed then. On the normal path I call `pclose(pipe.release())` and store the result. After `release` the smart pointer is empty, so the deleter does not run a second time on the same stream. The explicit call also keeps the property that `ghostscript_pdf` depends on: `pclose` waits for the child, so the PDF is finished before the function opens it.

Placing the expectation inside `run` would be shorter, but every failure would then carry the same source line, whichever tool was at fault. With the check in the callers, the reported location already tells conversion from measurement. To avoid repeating the message three times I add a helper, `succeeded`, that returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the file already includes GoogleTest and uses `EXPECT_TRUE` for the log.

The message should be readable without decoding a wait status by hand. For the missing pdftotext, `pclose` normally gives 32512, which is 127 shifted left by eight bits, and printing that number would help nobody. `succeeded` uses the macros from `sys/wait.h`, so the message gives the pdftotext command followed by `exit status 127`. The header is POSIX, just like `popen` and `pclose`, so it adds no new platform requirement. The value -1 has to be handled before the macros, because it is not a wait status at all.

A Ghostscript killed by signal 9 can appear in two ways. If the shell replaces itself with the command, `pclose` reports the signal directly and the message ends in `ended by signal 9`. If the shell stays in between, it usually exits with 137, and the message says `exit status 137`. Both are nonzero and fail the test, whereas the present code accepts either one when the log is empty. I do not try to turn 137 back into a signal, since a program may also exit with that code itself.

The check on Ghostscript's output stays, because a warning with exit status 0 should still fail the fixture as it does now. When Ghostscript prints an error and also exits with 1, two failures are recorded: one gives the command and its status, the other the printed text. They complement each other, so I see no reason to suppress either. The comment above the command speaks of a single check, so it has to describe both.

I use `EXPECT_TRUE` and not a fatal assertion, because these functions return values and GoogleTest's `ASSERT_` macros only work in functions returning `void`. The functions therefore carry on and return whatever was read, as they do today. The agreement test converts its document once and then measures words and lines from `fixture.pdf` in the same folder, and with working tools it gets exactly the same words and lines as before.

A test of this should pin down both directions. Calling `pdftotext_words` and `pdftotext_lines` with a path that does not exist should record a nonfatal failure whose message contains `exit status`, which GoogleTest's own `EXPECT_NONFATAL_FAILURE` can verify. The exact code is better left out, since it belongs to pdftotext. The ordinary agreement run covers the other direction: a successful conversion and two successful measurements must record no failure.

@@ -3,11 +3,13 @@
  * ends of the check come from outside tools. postscript_program turns pages and lines into a
  * PostScript source, ghostscript_pdf converts that source and returns the bytes, and the two
  * pdftotext functions read a PDF back by its path. The conversion leaves fixture.pdf in the given
- * folder, so that path can go straight to them.
+ * folder, so that path can go straight to them. A function that starts a tool fails the running
+ * test when the tool does not exit with 0, and still returns what it could read.
  */
 #include "ghostscript_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -20,17 +22,45 @@
 
 namespace {
 
-// Returns what the command prints on standard output; errors show up only if the command redirects
-// them there. A pipe that cannot be opened gives an empty string.
-std::string run(const std::string& command) {
+// A command, what it printed and how it ended.
+struct Finished {
+  std::string command;
+  // Standard output; errors show up here only if the command redirects them there.
   std::string out;
-  // pclose waits for the child when the pointer goes out of scope, so files the command writes are
-  // finished once run returns.
+  // The wait status from pclose, so 0 means a normal exit with code 0. It is -1 when the pipe
+  // cannot be opened or pclose cannot get the status.
+  int status = -1;
+};
+
+// Holds for a command that exited with 0. Otherwise the message names the command and tells how it
+// ended.
+testing::AssertionResult succeeded(const Finished& done) {
+  if (done.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << done.command << ": ";
+  // -1 is no wait status, so it must not reach the macros.
+  if (done.status == -1) {
+    failure << "no exit status";
+  } else if (WIFSIGNALED(done.status)) {
+    failure << "ended by signal " << WTERMSIG(done.status);
+  } else {
+    failure << "exit status " << WEXITSTATUS(done.status);
+  }
+  return failure;
+}
+
+// Runs the command through the shell. Whether it succeeded is for the caller to check.
+Finished run(const std::string& command) {
+  Finished done;
+  done.command = command;
+  // The deleter only closes the pipe if reading throws; it would lose the status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return done;
   std::array<char, 4096> buffer;
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
-  return out;
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) done.out.append(buffer.data(), n);
+  // pclose waits for the child, so files the command writes are finished once run returns.
+  done.status = pclose(pipe.release());
+  return done;
 }
 
 }  // namespace
@@ -68,17 +98,21 @@
   // Ghostscript opens it.
   std::ofstream(ps_path) << program;
   // With /None pdfwrite does not turn pages to suit their text direction, which leaves /Rotate to
-  // the pdfmark alone. -q drops the banner, so any output left, errors included, fails the check
-  // below.
-  const std::string log = run("gs -q -dNOPAUSE -dBATCH -dSAFER -dAutoRotatePages=/None -sDEVICE=pdfwrite -sOutputFile=" +
-                              pdf_path + " " + ps_path + " 2>&1");
-  EXPECT_TRUE(log.empty()) << log;
+  // the pdfmark alone. -q drops the banner, so any output left, errors included, fails the second
+  // check below. The first one catches a Ghostscript that stops without printing anything.
+  const Finished gs = run("gs -q -dNOPAUSE -dBATCH -dSAFER -dAutoRotatePages=/None -sDEVICE=pdfwrite -sOutputFile=" +
+                          pdf_path + " " + ps_path + " 2>&1");
+  EXPECT_TRUE(succeeded(gs));
+  EXPECT_TRUE(gs.out.empty()) << gs.out;
   std::ifstream in(pdf_path, std::ios::binary);
   return bridge::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<MeasuredWord> pdftotext_words(const std::string& pdf_path) {
-  const std::string xhtml = run("pdftotext -bbox " + pdf_path + " -");
+  const Finished measured = run("pdftotext -bbox " + pdf_path + " -");
+  // Without this check a failed run would look like a document without words.
+  EXPECT_TRUE(succeeded(measured));
+  const std::string& xhtml = measured.out;
   // One pattern matches both page and word tags, so matches arrive in document order and each word
   // follows its page's tag. Group 1 is unmatched exactly for a page tag.
   static const std::regex element(
@@ -99,7 +133,9 @@
 }
 
 std::vector<std::string> pdftotext_lines(const std::string& pdf_path) {
-  std::istringstream text(run("pdftotext " + pdf_path + " -"));
+  const Finished extracted = run("pdftotext " + pdf_path + " -");
+  EXPECT_TRUE(succeeded(extracted));
+  std::istringstream text(extracted.out);
   std::vector<std::string> lines;
   // pdftotext ends pages with a form feed, which is no line break here: it stays at the front of
   // the next string.
